An LED's reading counters in the light map wrap to zero after 4294967295 counts. The LED then looks unread, or no longer suspect, although its axis never started over. However long an axis streams, a read LED must stay read and a suspect LED suspect.

Feed counts in three 32-bit unsigned fields per slot: readings, dark and weak. Each is incremented without a limit, so the step after 4294967295 gives 0. For readings, 0 is also the value of an LED that has never been read, and the fields of LedLight mean nothing without readings. For dark and weak, 0 falls below the SUSPECT_READINGS threshold of 3, so suspect() turns false for a faulty LED. This takes years at the usual streaming pace, so it is a remote fault, but the result is plainly wrong and cheap to prevent.

Simply stopping readings at its maximum would break the ring, because readings % RECENT_SWEEPS selects the slot to overwrite. A frozen counter would write every later value to index 15. Widening the counters would need a different Slot and LedLight, which callers use. I therefore let readings go back by one ring length: after 4294967295 it continues at 4294967280. That number is divisible by 16, so the next write goes to index 0, as it should after index 15, and the counter still stands for a full ring.

The dark and weak counters have no ring position to preserve, so they can stop at a limit. I choose 4294967280 rather than the type's maximum. Otherwise an LED that is always dark could report more dark readings than readings once readings has gone back. Take such an LED with readings and dark both at 4294967295 and feed it the value 50. Today both become 0. With the new limits, dark has already stopped at 4294967280, and readings moves to 4294967280 as well. For an LED with readings at 20, the next value still goes to index 4 and readings becomes 21.

Reaching the limit through Feed takes over four billion values for one LED, which is slow for a unit test. A static_assert can pin the ring remainder at compile time instead. The existing tests should pass as they are, since small counts behave as before. The comment saying that readings counts every value ever fed has to change, because it no longer holds past the maximum.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnscope {
+
+namespace {
+
+constexpr std::uint32_t READINGS_MAX = std::numeric_limits<std::uint32_t>::max();
+// After READINGS_MAX, readings goes on from here instead of 0, so it still stands for a full ring.
+// dark and weak stop here, so they never exceed readings.
+constexpr std::uint32_t READINGS_RESUME = READINGS_MAX - RECENT_SWEEPS + 1;
+static_assert(READINGS_RESUME % RECENT_SWEEPS == (READINGS_MAX % RECENT_SWEEPS + 1) % RECENT_SWEEPS);
+
+} // namespace
 
 void LightMap::BeginScan(int axis, AxisRange range)
 {
@@ -31,13 +42,15 @@
             continue;
         Slot& slot = s.leds[static_cast<std::size_t>(position)];
         const std::uint8_t value = values[j];
-        // readings counts every value ever fed, so its remainder is the ring slot to overwrite
-        // next.
+        // readings counts the values fed, so its remainder is the ring slot to overwrite next.
+        // Going back to READINGS_RESUME keeps that order.
         slot.recent[slot.readings % RECENT_SWEEPS] = value;
-        ++slot.readings;
+        slot.readings = slot.readings == READINGS_MAX ? READINGS_RESUME : slot.readings + 1;
         const int kind = BadLightKind(value);
-        slot.dark += kind == BAD_LIGHT_KIND_EMITTER ? 1 : 0;
-        slot.weak += kind == BAD_LIGHT_KIND_RECEIVER ? 1 : 0;
+        if (kind == BAD_LIGHT_KIND_EMITTER)
+            slot.dark = std::min(slot.dark + 1, READINGS_RESUME);
+        if (kind == BAD_LIGHT_KIND_RECEIVER)
+            slot.weak = std::min(slot.weak + 1, READINGS_RESUME);
         // extent is one past the highest position fed.
         s.extent = std::max(s.extent, static_cast<int>(position) + 1);
     }
